The rules that decide whether an entry of an installation folder is foreign are hard to read and check. They are interleaved with the directory walk: the outcome for one entry depends on nested conditions over its own type, the type the distribution holds there and the names in `alsoHeld`, and the result list is appended to from several branches. Please rework this so that the rules can be read in one place, apart from the file system calls and the descent into subfolders. The results must stay exactly as they are, including trailing slashes, order and the treatment of `alsoHeld`.

For every name in `target`, `collect` has to answer one question: does a copy of the distribution replace this entry, does it share a folder with it, or is the entry foreign? Today that answer does not exist as a value anywhere. It follows from which branch the loop body ends up in, and those branches also call `fstatat`, build the output path and open subfolders.

The nesting is what makes this hard to check. When the distribution holds nothing under the name, the condition `folder || !contains(alsoHeld, name)` decides, and the loop continues. When the distribution holds a folder there, a folder leads to recursion, a symbolic link is silently accepted and anything else is reported. When the distribution holds a file or link, only a folder in `target` is reported. The loop therefore writes to `out` from three branches, and each one settles for itself whether the path gets a trailing slash. Anyone who wants to confirm a single combination has to trace the whole loop body.

All the decision really needs is two file types: the type found in `target` and the type the distribution holds at the same place, with a value for "none". So I split the work in that way. `typeOf` makes the `fstatat` call without following links and returns the file type bits, or 0 when there is no entry or no folder to look in. `standingOf` takes the two types and returns a `Standing`, which is `Replaced`, `Shared` or `Foreign`. It makes no system calls, so its few lines hold the comparison of the two types.

The `alsoHeld` names look like a third input, but they fit into the same comparison. Such a name stands for a file that the installation writes besides the copy. If the distribution holds nothing under it, I can treat the place as if a regular file were given, by setting `given` to `S_IFREG`. The ordinary rule for a given file then applies: an existing file or link is replaced, and an existing folder is foreign because a file cannot replace it. That is exactly what the present condition expresses, without a special case inside the rules. The substitution must happen only when `given` is 0, because today `alsoHeld` has no influence on a name that the distribution does hold.

A concrete case shows this. Suppose `alsoHeld` contains `manager.conf` and the distribution has no such entry. If the installation folder has a regular file of that name, the present lines find `folder` false and `contains` true, so they add nothing. With the new lines, `given` becomes `S_IFREG`, `standingOf` returns `Replaced`, and again nothing is added. If `manager.conf` is a folder instead, the present lines report `manager.conf/`. The new lines compare `S_IFDIR` with `S_IFREG`, get `Foreign`, and report `manager.conf/` as well.

The second case is a folder `docs` in the distribution. If `target` has a regular file `docs`, the present code reaches the branch guarded by `!S_ISLNK(there.st_mode)` and reports `docs` without a slash. `standingOf` returns `Foreign` for that pair, and the slash is left off because `there` is not a directory. If `docs` is a symbolic link in `target`, both versions report nothing, since the folder replaces the link. If it is a folder on both sides, the answer is `Shared` and the walk goes one level down.

I considered moving the state of the walk into a class with members for `alsoHeld` and the result. That would shorten the argument list of `collect`, but it would leave the branches as tangled as they are now, and `alsoHeld` would then need a guard so that it counts only at the top level. The recursive call already passes an empty list for it, which says this plainly. So I keep the recursion and the signature, and only document what `alsoHeld` means in the comment above `collect`.

A few details need care. An entry that disappears between listing and `fstatat` is skipped today, so a `typeOf` result of 0 for `target` has to lead to the same `continue`. A `source` of -1 means that the distribution has no folder at this place. The present code avoids the system call then, and `typeOf` does the same by checking for a negative descriptor first. The descent keeps its handling of the two descriptors: an invalid `from` is passed on as -1, and `collect` runs only when `into` is valid.

No caller has to change. `folder_copy.cpp` calls `foreignEntriesIn`, and `inst.cpp` calls `foreignEntries` with `sharedFileNames()`. Both functions keep their signatures and return the same lists, and the comments in the header remain as true as they are now. The only addition to the output from the loop is now a single statement, so the trailing slash is decided once, from the type of the entry.

Since behaviour is meant to stay the same, the existing unit tests are the first safeguard. Beyond them, a test should pin down the pairs of types: file, link and folder in `target` against nothing, a file, a link and a folder in the distribution. It should also cover an `alsoHeld` name as a file, as a link and as a folder, and the same name as a file inside a shared subfolder, where it must be reported. I would check these through the public functions, because the new helpers are local to this file.

@@ -12,6 +12,13 @@
 
 using installfs::Fd;
 
+// How an entry of the installation folder stands to what the installation puts at its place.
+enum class Standing {
+    Replaced,  // the installation puts its own entry there
+    Shared,    // a folder on both sides: what it holds decides
+    Foreign,   // it would stay, or be in the way
+};
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -20,12 +27,37 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The file type (S_IFMT bits) of the entry `name` in `folder`, a link not followed; 0 where
+// there is no such entry or `folder` is -1.
+mode_t typeOf(int folder, const std::string& name) {
+    struct stat entry {};
+    if (folder < 0 || ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
+}
+
 Fd openFolder(int parent, const std::string& name) {
     return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The standing of an entry of type `there` where the installation puts one of type `given`
+// (0 where it puts none).
+Standing standingOf(mode_t there, mode_t given) {
+    if (given == 0)
+        return Standing::Foreign;
+    if (S_ISDIR(given)) {
+        if (S_ISDIR(there))
+            return Standing::Shared;
+        // A link where a folder goes is replaced by the folder; a file is in the way.
+        return S_ISLNK(there) ? Standing::Replaced : Standing::Foreign;
+    }
+    // A file or link cannot replace a folder.
+    return S_ISDIR(there) ? Standing::Foreign : Standing::Replaced;
+}
+
 // Adds the foreign entries of `target` (at `prefix` below the installation folder) against
-// `source`, the distribution's folder at the same place (-1 where it holds none).
+// `source`, the distribution's folder at the same place (-1 where it holds none). `alsoHeld`
+// names the files that the installation writes into `target` itself besides the copy.
 void collect(int source, int target, const std::string& prefix,
              const std::vector<std::string>& alsoHeld, QStringList& out) {
     std::vector<std::string> names;
@@ -35,30 +67,20 @@
     }
     for (const std::string& name : names) {
         const std::string path = prefix + name;
-        struct stat there {};
-        if (::fstatat(target, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        const mode_t there = typeOf(target, name);
+        if (there == 0)
             continue;  // gone meanwhile
-        const bool folder = S_ISDIR(there.st_mode);
-        struct stat given {};
-        const bool held =
-            source >= 0 && ::fstatat(source, name.c_str(), &given, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!held) {
-            if (folder || !contains(alsoHeld, name))
-                out << decoded(folder ? path + "/" : path);
-            continue;
-        }
-        if (S_ISDIR(given.st_mode)) {
-            // A link where a folder goes is replaced by the folder; a file is in the way.
-            if (folder) {
-                const Fd from = openFolder(source, name);
-                const Fd into = openFolder(target, name);
-                if (into.valid())
-                    collect(from.valid() ? from.get() : -1, into.get(), path + "/", {}, out);
-            } else if (!S_ISLNK(there.st_mode)) {
-                out << decoded(path);
-            }
-        } else if (folder) {
-            out << decoded(path + "/");  // a file or link cannot replace a folder
+        mode_t given = typeOf(source, name);
+        if (given == 0 && contains(alsoHeld, name))
+            given = S_IFREG;  // written besides the copy, as a file
+        const Standing standing = standingOf(there, given);
+        if (standing == Standing::Foreign) {
+            out << decoded(S_ISDIR(there) ? path + "/" : path);
+        } else if (standing == Standing::Shared) {
+            const Fd from = openFolder(source, name);
+            const Fd into = openFolder(target, name);
+            if (into.valid())
+                collect(from.valid() ? from.get() : -1, into.get(), path + "/", {}, out);
         }
     }
 }
